The sweep in MatchesExactlyTheShownValuesBeyondTheLimit is harder to read than the rule it checks. A bare true or false decides whether a reading is written as a cell or as a limit. The 10 and 600 mg/dL bounds are spelled out in both expected results, and the same texts are turned into numbers again for each comparison. Please simplify it so that the "Lo" and "Hi" bounds are stated once and the expected result reads as a plain comparison with the limit. The units, separators, limits, readings, verdicts and failure message must stay as they are.

The sweep walks limits from 10 to 600 mg/dL and readings from 0 to 650 mg/dL in three combinations of unit and separator. For each limit it compiles a hypo and a hyper pattern and checks that each matches a cell exactly when the cell lies beyond the limit. That rule is simple, but the code that states it is not. It is spread over two lambdas, a vector of bare texts and two compound conditions, and the reader has to combine them before trusting the expected value.

The first awkward part is the shown lambda. It takes a reading and a bool named ACell, and it branches on the unit and then on the flag, so four conversions sit behind one name. At the call sites this reads as shown(v, true) and shown(limit, false), which says nothing about which form is produced. The flag is always a literal, so these are really two separate operations, and each deserves its own name.

The second part is the expected result. At present below is v < 10 || (v <= 600 && number(cell) < number(limitText)), and above is v > 600 || (v >= 10 && number(cell) > number(limitText)). The bounds 10 and 600 each appear twice, once in each direction. They have to be there because the cells hold only text: toDouble gives 0 for "Lo" and also for "Hi", so comparing those numbers directly would put a high reading below every limit.

The cause is that the number a cell stands for is never kept. If each cell carries its text together with its number, "Lo" can stand for minus infinity and "Hi" for plus infinity. Then below is just cell.Number < limitNumber and above is cell.Number > limitNumber. The bounds move to the one place where a cell is built, and no special case is left in the comparison loop.

I put the text and number in a small TCell struct, and I replace the local TUnitCase with a TNotation struct that holds the same unit and separator. TNotation gets three members: Limit for the plain value, Cell for the logbook cell and Number for reading a text back. They belong together because each depends on the unit, the separator or both, which the lambdas capture through u today. The conversions still go through the same TmgdL functions, so the test keeps using the program's own texts.

A smaller alternative is to split shown into two lambdas and leave the conditions alone. That removes the flag but keeps the repeated bounds, which are the harder part to check by eye. Another is to let Number recognise the texts "Lo" and "Hi". I prefer to decide from the mg/dL reading, because that is what the present conditions do. If a conversion ever wrote a digit for a reading of 5, the test would still expect it to count as below the limit.

Take a limit of 180 mg/dL in mmol/L with a point, which shows as 10.0. A reading of 181 also shows as 10.0. Under the present conditions v is within 10 to 600, and 10.0 is neither less nor greater than 10.0, so both results are false. In the new form the cell carries 10.0, limitNumber is 10.0, and both comparisons are false again. A cell equal to the limit therefore stays outside both patterns.

Now take the ends with the same limit. A reading of 5 is below through v < 10 today, and above fails because v is neither over 600 nor at least 10. With minus infinity, below is true and above is false. A reading of 601 is above through v > 600 today, and below is false because v <= 600 fails. With plus infinity, the results are the same. The readings 10 and 600 themselves keep their parsed numbers, because Cell tests strictly for less than 10 and greater than 600.

The infinities are safe because every limit comes from a mg/dL value between 10 and 600, so its number is finite and lies strictly between them. No NaN is involved, and parsing is unchanged: the separator is still replaced with a point before toDouble. This needs the limits header for std::numeric_limits, which is part of the standard library.

There is a side benefit in the amount of repeated work. For a reading between 10 and 600, the present conditions usually parse the cell and the limit twice each, for every limit that is checked. With the number stored in the cell, each cell is parsed at most once per notation and each checked limit once. I do not expect this to matter much in practice, and readability is the reason for the change. It also lets the inner loop run directly over the cells, so the index and its cast to std::size_t are no longer needed.

No new test case is needed, since this reshapes an existing check. What matters is that the check stays as strict as it is: the same three notations, the same limits and readings, the same skip when the limit text repeats, and a failure as soon as either pattern disagrees with the comparison. The failure message still gives the limit text and the cell text, and the trace still names the unit and separator. The comment beside the comparison has to be shortened, because the rule about readings under 10 and over 600 now belongs next to Cell.

@@ -8,12 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <limits>
 #include <vector>
 
 #include "model/GlucoseCommon.h"
 #include "viewmodel/GlucosePattern.h"
 
 namespace {
+
+// A logbook cell with the number it stands for: minus infinity for "Lo", plus infinity for "Hi".
+struct TCell {
+  QString Text;
+  double Number;
+};
+
+// A unit with its decimal separator. The texts come from the same TmgdL conversion as the program.
+struct TNotation {
+  int Unit;
+  QChar Separator;
+
+  double Number(const QString& AText) const {
+    return QString(AText).replace(Separator, QLatin1Char('.')).toDouble();
+  }
+  // A limit is written as a plain value.
+  QString Limit(int AmgdL) const {
+    return Unit == guMgdL ? TmgdL::Value(AmgdL) : TmgdL::ToMmolL(AmgdL, Separator);
+  }
+  // Readings under 10 mg/dL count as below every limit and readings over 600 as above every limit.
+  TCell Cell(int AmgdL) const {
+    const QString text =
+        Unit == guMgdL ? TmgdL::ValueStr(AmgdL) : TmgdL::ToMmolLStr(AmgdL, Separator);
+    if (AmgdL < 10) return {text, -std::numeric_limits<double>::infinity()};
+    if (AmgdL > 600) return {text, std::numeric_limits<double>::infinity()};
+    return {text, Number(text)};
+  }
+};
 
 // Each pattern splits the range digit by digit. For a hypo limit of 75 mg/dL, 70 to 74 come from
 // "7[01234]", 10 to 69 from "[0123456]\d" and 0 to 9 from "\d". The anchors keep a longer number
@@ -56,44 +85,29 @@
 // logbook writes them: the patterns match exactly the cells strictly beyond the limit, compared
 // as the numbers shown (in mmol/L 181 and 180 mg/dL both show 10.0).
 TEST(GlucosePatternTest, MatchesExactlyTheShownValuesBeyondTheLimit) {
-  struct TUnitCase {
-    int Unit;
-    QChar Separator;
-  };
-  const TUnitCase units[] = {
+  const TNotation units[] = {
       {guMgdL, QLatin1Char('.')}, {guMmolL, QLatin1Char('.')}, {guMmolL, QLatin1Char(',')}};
-  for (const TUnitCase& u : units) {
+  for (const TNotation& u : units) {
     SCOPED_TRACE(QStringLiteral("unit %1 '%2'").arg(u.Unit).arg(u.Separator).toStdString());
-    // The limit is written as a plain value and each reading as a logbook cell, through the same
-    // TmgdL conversion as the program, with the unit's separator.
-    const auto shown = [&](int AmgdL, bool ACell) {
-      if (u.Unit == guMgdL) return ACell ? TmgdL::ValueStr(AmgdL) : TmgdL::Value(AmgdL);
-      return ACell ? TmgdL::ToMmolLStr(AmgdL, u.Separator) : TmgdL::ToMmolL(AmgdL, u.Separator);
-    };
-    const auto number = [&](const QString& AText) {
-      return QString(AText).replace(u.Separator, QLatin1Char('.')).toDouble();
-    };
-    std::vector<QString> cells;
-    for (int v = 0; v <= 650; ++v) cells.push_back(shown(v, true));
+    std::vector<TCell> cells;
+    for (int v = 0; v <= 650; ++v) cells.push_back(u.Cell(v));
     QString previous;
     // Neighbouring mg/dL limits often show the same mmol/L text. Only a change from the previous
     // text builds new patterns, which saves repeating identical checks.
     for (int limit = 10; limit <= 600; ++limit) {
-      const QString limitText = shown(limit, false);
+      const QString limitText = u.Limit(limit);
       if (limitText == previous) continue;
       previous = limitText;
       const QRegularExpression hypo(TGlucosePattern::Hypo(limitText, u.Unit, u.Separator));
       const QRegularExpression hyper(TGlucosePattern::Hyper(limitText, u.Unit, u.Separator));
       ASSERT_TRUE(hypo.isValid() && hyper.isValid()) << limitText.toStdString();
-      for (int v = 0; v <= 650; ++v) {
-        const QString& cell = cells[static_cast<std::size_t>(v)];
-        // Readings under 10 mg/dL always count as below and readings over 600 always count as
-        // above. Between those, only the shown numbers decide, so a cell equal to the limit is
-        // neither below nor above.
-        const bool below = v < 10 || (v <= 600 && number(cell) < number(limitText));
-        const bool above = v > 600 || (v >= 10 && number(cell) > number(limitText));
-        if (hypo.match(cell).hasMatch() != below || hyper.match(cell).hasMatch() != above)
-          FAIL() << "limit " << limitText.toStdString() << ", cell " << cell.toStdString();
+      const double limitNumber = u.Number(limitText);
+      for (const TCell& cell : cells) {
+        // A cell equal to the limit is neither below nor above.
+        const bool below = cell.Number < limitNumber;
+        const bool above = cell.Number > limitNumber;
+        if (hypo.match(cell.Text).hasMatch() != below || hyper.match(cell.Text).hasMatch() != above)
+          FAIL() << "limit " << limitText.toStdString() << ", cell " << cell.Text.toStdString();
       }
     }
   }
